The recognition text tests compare each translation's placeholders only with English. If English and its translations lose the same placeholder, the tests still pass, and a rider reads a message without its product name or manager title. Please have the tests pin how many arguments each tabled text takes, and check that filled patterns really show their arguments in all thirteen languages, including the numbered "press Next" step. The "cannot restore" line should be checked the same way for the seven named settings and for an unnamed key. The recognised line should also be checked for leftover placeholders other than "%@".

The table test takes the English text of a case, asserts that it is not empty, and then compares the sorted placeholder list of each language with the English list. That comparison is relative: it proves that the languages agree with each other, but it says nothing about what the caller passes. If a rewording drops a "%@" from English and from the translations alike, the lists still match and the test stays green.

The two patterns in the table show why this matters. stringMessageDeviceOtherThan is documented as a pattern with one "%@" for the selected product's display name, and stringMessageRestartingManager as one with two, for the manager's title twice. formatText never complains about an argument that no placeholder reads. A lost placeholder would therefore not fail at run time either, and the sentence would simply appear without the name.

Take stringMessageRestartingManager with one "%@" missing in English and in language 5. Under the present lines both sorted lists are a single entry, argument 1 with conversion '@', so EXPECT_EQ passes. With a recorded count of 2, placeholdersOf(english).size() is 1 and the new expectation fails on English itself. The other languages need no count of their own, because the existing comparison already ties them to English.

I put the count into TextCase as a last member with a default of 0. Most of the functions in the table return finished texts, and 0 is precisely the right expectation for those, so their rows can stay as they are and still gain the check. Only the two pattern rows need a value, 1 and 2. The alternative is to hard-code the two counts in a separate test, but then a pattern that someone adds to the table later would get no such check. The member is a std::size_t so that it compares with size() without a signed/unsigned warning, which is why <cstddef> comes in.

A count alone does not show that the filled sentence reads properly, so I also want to run the patterns through formatText. For each language from 0 to 12, the device message is filled with one invented product name and the manager message with one invented title passed twice. The name must then appear once and the title twice. HasSubstr would accept a title that appears only once, so I need a small occurrences helper that counts non-overlapping matches. Passing the same title twice also keeps the check independent of word order, since a translation may use numbered placeholders to reorder its arguments.

stringInstructionPressNextButtonAt fills its own pattern with a step number and the Next caption, and it returns the finished line. I call it with 47, a number that no caption would plausibly contain, and expect "47" once and no placeholder left. For English this gives "47. Press the [NEXT >] button.". I do not spell out the translated sentences, because that would copy the translation table into the test and break on each harmless rewording. The indexes -1 and 13 must give the same line as index 0, since the header promises English for any other index.

The "cannot restore" line has a second source of error, which is the lookup of the setting's name. The header lists seven keys that have a name, 239, 654, 664, 665, 671, 682 and 684, and says that another key is named by its number. If the entry for 684 went missing, the line would probably fall back to the number, in the way that key 1 gives "Cannot restore PS key 1". Such a line has no placeholder left, so a placeholder check alone would miss the fault. For the named keys I therefore also expect that the key's digits do not occur in the text.

For the opposite case I use key 4321, which is not among the seven. Its number must appear in each language, and in English the line is "Cannot restore PS key 4321". A key with four digits is better here than 1, because a single digit could match by accident. These loops nest a key and a language, so both go into SCOPED_TRACE or the failure message, and a failure names the combination at once.

The recognised line is searched for the literal "%@" only. A leftover "%d" or "%1$@" passes that search: for a line ending in "step %d", find returns npos today and the expectation holds. placeholdersOf reports one entry for the same line, so the added IsEmpty expectation fails. I keep the literal search beside it, because placeholdersOf treats "%%@" as an escaped percent sign and would not report it, whereas the search for "%@" does.

What the new checks pin down is the contract between the texts and their callers: how many arguments a text takes, that they are visible once filled, and that nothing unfilled reaches the page. They rely on the header's description of each text, and no production code has to change for them. I extend the comment at the top of the test as well, because it currently speaks of agreement with English and of fallback, but not of the number of arguments.

@@ -1,9 +1,11 @@
 // The recognition texts: every language fills the same placeholders as
 // English, untranslated indexes fall back to English, and the worker's
-// lines read as the rider sees them.
+// lines read as the rider sees them. Patterns take as many arguments as
+// their callers pass and show them in every language.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "core/texts/format_text.h"
@@ -19,18 +21,26 @@
     return p;
 }
 
+// How often `word` stands in `text`, without overlaps.
+int occurrences(std::string_view text, std::string_view word) {
+    int count = 0;
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + word.size())) ++count;
+    return count;
+}
+
 struct TextCase {
     const char* name;
     std::function<std::string(int)> text;
-    int translatedUpTo;  // languages 1 .. this one are translated
+    int translatedUpTo;            // languages 1 .. this one are translated
+    std::size_t placeholders = 0;  // arguments the caller fills in; 0 for a finished text
 };
 
 const std::vector<TextCase>& cases() {
     static const std::vector<TextCase> all{
         {"stringInstruction", [](int n) { return rt::stringInstruction(n); }, 12},
-        {"stringMessageDeviceOtherThan", [](int n) { return std::string(rt::stringMessageDeviceOtherThan(n)); }, 12},
+        {"stringMessageDeviceOtherThan", [](int n) { return std::string(rt::stringMessageDeviceOtherThan(n)); }, 12, 1},
         {"stringMessageRestartingManager", [](int n) { return std::string(rt::stringMessageRestartingManager(n)); },
-         10},
+         10, 2},
         {"stringNODeviceSelected", [](int n) { return std::string(rt::stringNODeviceSelected(n)); }, 12},
         {"deviceNotAvailable", [](int n) { return std::string(rt::deviceNotAvailable(n)); }, 12},
         {"deviceStoppedResponding", [](int n) { return std::string(rt::deviceStoppedResponding(n)); }, 12},
@@ -46,6 +56,7 @@
         SCOPED_TRACE(c.name);
         const std::string english = c.text(0);
         ASSERT_FALSE(english.empty());
+        EXPECT_EQ(vl::placeholdersOf(english).size(), c.placeholders);
         for (int n = 1; n <= 12; ++n) {
             const std::string t = c.text(n);
             EXPECT_EQ(sortedPlaceholders(t), sortedPlaceholders(english)) << "language " << n;
@@ -56,6 +67,24 @@
             }
         }
         for (int n : {-1, 13, 1000}) EXPECT_EQ(c.text(n), english);
+    }
+}
+
+TEST(RecognitionTexts, FilledPatternsShowTheirArguments) {
+    const std::string_view product = "Product-7";
+    const std::string_view title = "Title-8";
+    for (int n = 0; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        const std::string otherThan = vl::formatText(rt::stringMessageDeviceOtherThan(n), {product});
+        EXPECT_EQ(occurrences(otherThan, product), 1);
+        const std::string restarting = vl::formatText(rt::stringMessageRestartingManager(n), {title, title});
+        EXPECT_EQ(occurrences(restarting, title), 2);
+        const std::string step = rt::stringInstructionPressNextButtonAt(47, n);
+        EXPECT_EQ(occurrences(step, "47"), 1);
+        EXPECT_THAT(vl::placeholdersOf(step), ::testing::IsEmpty());
+    }
+    for (int n : {-1, 13}) {
+        EXPECT_EQ(rt::stringInstructionPressNextButtonAt(47, n), rt::stringInstructionPressNextButtonAt(47, 0)) << n;
     }
 }
 
@@ -74,6 +103,21 @@
     EXPECT_EQ(rt::tavk_string_cannot_restore_in(1, 0), "Cannot restore PS key 1");
 }
 
+TEST(RecognitionTexts, CannotRestoreIsFilledInEveryLanguage) {
+    for (int n = 0; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        // The keys with a name of their own never show their number.
+        for (int key : {239, 654, 664, 665, 671, 682, 684}) {
+            const std::string t = rt::tavk_string_cannot_restore_in(key, n);
+            EXPECT_THAT(vl::placeholdersOf(t), ::testing::IsEmpty()) << "key " << key;
+            EXPECT_EQ(occurrences(t, std::to_string(key)), 0) << "key " << key;
+        }
+        const std::string unnamed = rt::tavk_string_cannot_restore_in(4321, n);
+        EXPECT_THAT(vl::placeholdersOf(unnamed), ::testing::IsEmpty());
+        EXPECT_EQ(occurrences(unnamed, "4321"), 1);
+    }
+}
+
 TEST(RecognitionTexts, StatusOfTheLink) {
     EXPECT_EQ(rt::tavk_string_for_status_in("Device recognized successfully", 0), "Device recognized successfully");
     EXPECT_EQ(rt::tavk_string_for_status_in("Firmware management mode", 0), "Firmware management mode");
@@ -88,6 +132,7 @@
     for (int n = 0; n < 13; ++n) {
         const std::string l = rt::recognizedStatusLine(4, 0x5623, "Device recognized successfully", n);
         EXPECT_EQ(l.find("%@"), std::string::npos) << n;
+        EXPECT_THAT(vl::placeholdersOf(l), ::testing::IsEmpty()) << n;
     }
 }
 
